When the flags file cannot be opened or written, or a flag's number or its GN_DLOGF row cannot be obtained, whoever runs the process has too little to go on. InicBanderas says nothing about a failed open, a write failure shows only "I/O error 101", and a failed insert gives no hint that the file already holds a line the table lacks. GenerarRMT failures do not say which table, column and company were being numbered. Please make these failures diagnosable from the application log, without logging flag texts. Errors reaching callers must stay as they are.

I start with InicBanderas, because it is the quietest failure. It stores the result of gTxArcBand->open in gBoBanderasAbierto and returns, whatever that result is. The comment above it says that the first GenerarBandera raises the error. By then the reason the system gave for refusing the file is no longer being looked at, although the QFile object knew it at the moment of the open. Somebody investigating a run sees an error at the first flag and has to guess whether the path, the folder or the permissions were wrong.

GenerarBandera has two more gaps. If write returns fewer bytes than linea.size(), or flush fails, it throws "I/O error 101" and nothing else, so a full disk and a lost network share look alike. Later, the number from GenerarRMT and the ExecSQL come after the line has been written and flushed. If either of them throws, the file and GN_DLOGF disagree by one line, and nothing records that.

GenerarRMT catches any error raised inside its try block, rolls back its own transaction if one is still open, and rethrows. The names in tabla and columna and the value in empresa are all in scope there, but they go nowhere. The error that escapes probably describes what the engine refused, not which request was being served. Since the function serves any table, that context is worth keeping.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching code. The category is orvane.gnlibre.banderas, with QtInfoMsg as its threshold, so warnings appear by default and debug output has to be switched on. I considered putting the details into the exception texts instead. I reject that because callers or tests may compare texts such as "I/O error 101", and an open failure in InicBanderas deliberately raises nothing at all.

For the two file failures I want the same wording, so a small helper, DescribirArchivo, joins fileName() and errorString(). In InicBanderas the warning also says whether the folder exists, because a missing folder is a different repair from a refused file. When the open succeeds, a debug message names the path, gStCodProg and the company. It stays silent by default, and it helps when one has to confirm which file a run is really using.

Take a path /datos/banderas.txt that the process may not write to. Under the present lines gBoBanderasAbierto becomes false and InicBanderas returns with no trace. Under the new lines it still becomes false and the function still returns normally, but the log has "InicBanderas: no se puede abrir /datos/banderas.txt (Permission denied); la carpeta existe". The text between the parentheses is whatever the system reports, so its exact words can vary by platform.

For the second half of GenerarBandera I put the call to GenerarRMT, the last two parameters and ExecSQL inside one try block. They belong together because a failure in any of them leaves the same situation: a line in the file without its row. The handler logs and uses a bare throw, so the caller receives the same exception object. The number is kept as text that begins as "sin número" and is replaced once GenerarRMT has returned, which shows how far the flag got.

Suppose the flag "Inicio del cálculo" gets number 7, gInRmtLogP is 0, and the insert is then refused. Today the exception is all there is. With the change the same exception arrives, and the log adds "GenerarBandera: la última línea de /datos/banderas.txt no se ha registrado en GN_DLOGF (RMT_LOGP 0, RMT_FLAG 7)". The existing comment explains that a used-up number can leave a gap in RMT_FLAG, and the logged 7 now accounts for that gap. The flag's text is left out on purpose, since it may contain data that does not belong in a general log. For a write failure I log only the line's size in bytes, along with the file's path and the system's reason.

In GenerarRMT there is one structural detail. Begin currently runs before the try block, so a failure to start the transaction would miss a message placed in the handler. On SQLite that is probably a likely failure, because the write lock is taken at the start of the transaction. I therefore move Begin to the first statement inside the try block. The handler rolls back only when propia is true and InTransaction() is true, so a Begin that opened nothing leads to no rollback and the error goes on to the caller as before.

I log in that handler before the rollback, not after it. Rollback can raise an error of its own, and that error would then replace the first one and skip any later statement. The message also says whether the transaction was GenerarRMT's own or the caller's, because in the second case undoing the counter is left to the caller. When a flag's number fails, two messages appear, one from GenerarRMT about the request and one from GenerarBandera about the unmatched line. I accept that, since they answer different questions.

None of this should disturb existing callers. The tests call InicBanderas, GenerarBandera and CerrarBanderas in sequence and compare the numbers that GenerarRMT returns, and the successful path still does the same work in the same order. Qt's message functions can be called from several threads, which matters because workers of one process can number at the same time.

A test could install a message handler with qInstallMessageHandler and pass InicBanderas a path that is really a directory. It should expect one warning in the category that contains the path, and no exception. A second test could make the insert fail, for example by dropping GN_DLOGF's row constraints into conflict, and check that the same error type arrives, that the warning names GN_DLOGF, and that the flag's text does not appear in any logged message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <mutex>
@@ -63,6 +64,16 @@
 // The path is mapped before the test, so callers pass names as they were written and keep using
 // them unmapped.
 bool Existe(const QString& ruta) { return QFileInfo::exists(rtl::Paths::Map(ruta)); }
+
+// What the errors of the flags and of their numbers leave out: the file, the system's reason, the
+// request. The text of a flag is not logged, because it may hold data of the run. Debug messages
+// are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBanderas, "orvane.gnlibre.banderas", QtInfoMsg)
+
+// The file's path and the reason of its last failure, as the log messages show them.
+QString DescribirArchivo(const QFile& archivo) {
+  return QStringLiteral("%1 (%2)").arg(archivo.fileName(), archivo.errorString());
+}
 
 }  // namespace
 
@@ -108,6 +119,19 @@
   // A file that cannot be opened raises nothing here. The flag stays false, and the first
   // GenerarBandera raises the error.
   gBoBanderasAbierto = gTxArcBand->open(QIODevice::WriteOnly | QIODevice::Append);
+  if (gBoBanderasAbierto) {
+    qCDebug(lcBanderas).noquote()
+        << QStringLiteral("InicBanderas: %1 abierto, programa %2, empresa %3")
+               .arg(ruta, gStCodProg, QString::number(gSmCodigoEmpresa));
+  } else {
+    // That later error carries no cause, so the cause is logged while it is known.
+    const bool hayCarpeta = QFileInfo(ruta).absoluteDir().exists();
+    qCWarning(lcBanderas).noquote()
+        << QStringLiteral("InicBanderas: no se puede abrir %1; %2")
+               .arg(DescribirArchivo(*gTxArcBand),
+                    hayCarpeta ? QStringLiteral("la carpeta existe")
+                               : QStringLiteral("la carpeta no existe"));
+  }
 }
 
 // Writes one flag twice: first as a line of the file, then as a row of GN_DLOGF. It needs an
@@ -123,6 +147,9 @@
   // The flush hands the line to the operating system at once, so it does not wait in this
   // process's buffer while the database work below runs.
   if (gTxArcBand->write(linea) != linea.size() || !gTxArcBand->flush()) {
+    qCWarning(lcBanderas).noquote()
+        << QStringLiteral("GenerarBandera: no se ha podido escribir una línea de %1 bytes en %2")
+               .arg(QString::number(linea.size()), DescribirArchivo(*gTxArcBand));
     throw InOutError(QStringLiteral("I/O error 101"));
   }
   if (!gQrTemporalB) throw InOutError(QStringLiteral("I/O error 103"));
@@ -141,9 +168,22 @@
   asignar("PDTFEC_PROC", data::FieldType::DateTime, Variant::FromDate(gDtFecProc));
   // GenerarRMT commits its counter by itself when no transaction is open. The number is then used
   // up even if the insert below fails, which leaves a gap in RMT_FLAG.
-  asignar("PINRMT_FLAG", data::FieldType::Integer, Variant(GenerarRMT(gDataIB)));
-  asignar("PSTTXT_FLAG", data::FieldType::WideMemo, Variant(pStMenBand));
-  gQrTemporalB->ExecSQL();
+  QString numero = QStringLiteral("sin número");
+  try {
+    const int32_t rmtFlag = GenerarRMT(gDataIB);
+    numero = QString::number(rmtFlag);
+    asignar("PINRMT_FLAG", data::FieldType::Integer, Variant(rmtFlag));
+    asignar("PSTTXT_FLAG", data::FieldType::WideMemo, Variant(pStMenBand));
+    gQrTemporalB->ExecSQL();
+  } catch (...) {
+    // The line is in the file already, so file and table differ by it from here on. The number
+    // also explains a gap in RMT_FLAG when it was obtained and then not used.
+    qCWarning(lcBanderas).noquote()
+        << QStringLiteral("GenerarBandera: la última línea de %1 no se ha registrado en GN_DLOGF "
+                          "(RMT_LOGP %2, RMT_FLAG %3)")
+               .arg(gTxArcBand->fileName(), QString::number(gInRmtLogP), numero);
+    throw;
+  }
 }
 
 // Neither time is used. The query is deleted, but the closed file object remains until the next
@@ -186,8 +226,9 @@
   // Only a transaction begun here is committed or rolled back here. Inside a caller's transaction
   // the new counter value becomes final with the caller's commit and is undone by its rollback.
   const bool propia = !db.InTransaction();
-  if (propia) db.Begin();
   try {
+    // Inside the try, so that a transaction that cannot be started is logged below as well.
+    if (propia) db.Begin();
     if (db.GetEngine() == db::Engine::PostgreSQL) {
       // The lock function returns no usable value, so the outer SELECT gives a plain 1. The name
       // is put in upper case as in the counter look-up, so "gn_dlogf" and "GN_DLOGF" share one
@@ -232,6 +273,13 @@
     if (propia) db.Commit();
     return nuevo;
   } catch (...) {
+    // The request is logged before the rollback, which could raise an error of its own in place
+    // of this one.
+    qCWarning(lcBanderas).noquote()
+        << QStringLiteral("GenerarRMT: no se ha podido numerar %1.%2 para la empresa %3 (%4)")
+               .arg(tabla, columna, empresa.ToString(),
+                    propia ? QStringLiteral("transacción propia")
+                           : QStringLiteral("transacción del llamador"));
     // The transaction may already have ended when the error arrives, for instance in a failed
     // commit. Rolling back only an open one lets the original error reach the caller.
     if (propia && db.InTransaction()) db.Rollback();
